Extend the game command tests to net_send_player_update, net_send_spectator_update and net_accept_optional_updates. They answer null without a connection, so a swallowed error looks like success. Check that a poisoned lock is reported by all three, and that the last two refuse bad arguments.

The argument check decides whether a call was accepted by testing if the error text ends with "No socket". That works for game actions, which fail with that text before a connection. The two movement reports drop what they cannot send and answer null, and net_accept_optional_updates does not report a failed send. For these commands null is the normal answer before a connection, so a mistake that turns a real error into null would go unnoticed. The poisoned-lock assertions have the same gap: apart from net_disconnect, nothing there expects the lock error from a command that answers null before a connection.

I do not put the new argument cases into the existing loop. An accepted call there would give the JSON value null with the kind json, and the loop's ASSERT_EQ on the error kind would end the test before the comparison. A second small table that compares the answer kind fits better: json means the arguments were accepted, error means they were refused. command_send_spectator_update takes three int16_t values, so the useful cases are the limits of that type and the values just outside them. For the optional updates, a plain text in place of the list of file names is the natural wrong type.

For example, positionX -32768 with positionY 32767 must be accepted and answer null, while positionX -32769 must be an error. If the command decoded a wider integer and narrowed it, -32769 would wrap to 32767 and the call would quietly answer null. The present assertions have no case for that, whereas the new table fails on the answer kind. The same holds for playerSpectating 32768, which would wrap to -32768.

For the poisoned lock I compare the whole text, as the chat assertion does. With valid arguments, a command that ignored the lock failure would give null, which differs from "poisoned lock: another task failed inside". Each command function is documented to take the NetState lock and to answer that text when it is poisoned, so these expectations should hold without any change to the program. Using valid arguments matters here, because parameters are decoded before the body runs and a bad one would be refused before the lock is tried.

@@ -164,6 +164,20 @@
         bool reached_body = value(answer).get<std::string>().ends_with("No socket");
         EXPECT_EQ(reached_body, accepted) << command << " " << args << ": " << answer.json;
     }
+
+    // These commands answer null without a socket, so here the kind of the answer does tell an
+    // accepted call from a refused one.
+    const std::tuple<const char*, const char*, bool> quiet_cases[] = {
+        {"net_send_spectator_update", R"({"positionX":-32768,"positionY":32767,"playerSpectating":-1})", true},
+        {"net_send_spectator_update", R"({"positionX":-32769,"positionY":0,"playerSpectating":-1})", false},
+        {"net_send_spectator_update", R"({"positionX":0,"positionY":0,"playerSpectating":32768})", false},
+        {"net_accept_optional_updates", R"({"filenames":"a.wav"})", false},
+    };
+    for (const auto& [command, args, accepted] : quiet_cases) {
+        shell::Answer answer = call(command, Json::parse(args));
+        EXPECT_EQ(answer.kind, accepted ? shell::AnswerKind::json : shell::AnswerKind::error)
+            << command << " " << args << ": " << answer.json;
+    }
 }
 
 TEST_F(GameCommands, APoisonedLockRefusesEveryCommand) {
@@ -182,6 +196,12 @@
     // The lock error comes without the "Chat failed: " prefix that the action's own errors carry.
     EXPECT_EQ(value(call("net_send_chat", Json{{"chatType", 0}, {"message", "m"}, {"recipient", ""}})),
               "poisoned lock: another task failed inside");
+    // A missing connection is no error for these three, but a poisoned lock is.
+    const std::string poisoned = "poisoned lock: another task failed inside";
+    EXPECT_EQ(value(call("net_send_player_update", kPlayerUpdate)), poisoned);
+    EXPECT_EQ(value(call("net_send_spectator_update", Json{{"positionX", 1}, {"positionY", 2}, {"playerSpectating", -1}})),
+              poisoned);
+    EXPECT_EQ(value(call("net_accept_optional_updates", Json{{"filenames", {"a.wav"}}})), poisoned);
 }
 
 TEST_F(GameCommands, ChatReachesTheServerOnConsecutiveSequenceNumbers) {
